A test that fails takes its evidence with it: the folder holding the daemon's log and captured output disappears with the DaemonProcess object. Let whoever runs the tests set CORVANE_TEST_KEEP_DIR to a directory where the daemon.log, stdout.txt and stderr.txt of a daemon whose test has failed by then are saved, and print where they went. Without the variable, nothing changes.

The destructor of DaemonProcess kills a child that still runs, stops and joins the listener thread and closes the UI socket. It does nothing for the files in dir(). That folder belongs to a TempDir member, which removes the directory and its contents when the object goes away. Some tests stream LogText() or StderrText() into an assertion message, but many checks do not, for example a plain ASSERT_TRUE(d.Start()). When one of those fails, the daemon's own account of the failure is already deleted by the time anyone reads the test output.

The destructor is the right place for this, because the files still exist there and every test that uses the harness passes through it. Adding LogText() to more assertions would have to be repeated in each test and would fill the output with whole logs. Keeping the temporary folder itself would mean changing TempDir, which other tests share, and would also leave databases behind. Copying three named files is enough. I make it opt-in through an environment variable, so a normal run leaves nothing on disk and the class interface stays as it is.

The order matters: the copy comes after Kill(), so the child can no longer write to the files while they are being copied. The failure check uses the current TestInfo and its result. If no test is current, as with an object destroyed outside a test, nothing is kept. A test that fails only after its daemon object is gone is not covered either, since at that moment the result is still clean. The filesystem calls take an error_code, because a filesystem exception leaving a destructor would terminate the test program. A daemon that was never started probably has none of the three files. The copies then fail quietly and the printed line says that no output was kept.

Suppose CORVANE_TEST_KEEP_DIR is /tmp/kept and the test Sync.Restart fails while its daemon lives in /tmp/corvane-test-a1B2c3. Today the destructor ignores the variable and the log is lost. With the new code, the log ends up in /tmp/kept/Sync.Restart.corvane-test-a1B2c3/daemon.log. The last part of the temporary folder's name keeps two daemons of one test apart. A parameterized test such as Modes/Sync.Restart/0 has slashes in its name, so I pass the name through the existing Replace, which gives Modes_Sync.Restart_0 and therefore one flat folder per daemon.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate test program run as a child. It should pin down that a failing test leaves the daemon's files under the chosen directory, that a passing test leaves nothing there, and that an unset or empty variable leaves nothing even after a failure. The destructor's comment also has to mention the new step, because it describes the order of the shutdown.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/wait.h"
 #include "wire/channel.h"
@@ -42,6 +44,33 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// When CORVANE_TEST_KEEP_DIR names a directory and the current test has failed, copies the
+// daemon's log and output files from `dir` into a folder of their own there. For example,
+// <keep dir>/Suite.Name.corvane-test-a1B2c3/daemon.log.
+void KeepOutput(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("CORVANE_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr || !info->result()->Failed())
+        return;
+    // The names of a parameterized test contain '/', which would nest folders.
+    std::string test = Replace(std::string(info->test_suite_name()) + "." + info->name(), "/", "_");
+    // The temporary folder's name keeps several daemons of one test apart.
+    fs::path to = fs::path(keep) / (test + "." + fs::path(dir).filename().string());
+    // Errors are not thrown, because the caller is a destructor.
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    bool kept = false;
+    for (const char* name : {"daemon.log", "stdout.txt", "stderr.txt"}) {
+        if (fs::copy_file(dir + "/" + name, to / name, fs::copy_options::overwrite_existing, ec))
+            kept = true;
+    }
+    std::cerr << (kept ? "daemon output kept in " : "no daemon output kept in ") << to.string()
+              << "\n";
 }
 
 // A listening socket on an ephemeral 127.0.0.1 port; its port in `port`.
@@ -87,12 +116,13 @@
     m_ui_thread = std::thread([this] { ListenUi(); });
 }
 
-// Kills a running child first, then stops and joins the listener thread, which notices m_stop
-// within one 100 ms poll. The socket is closed only after the join, so the thread never polls a
-// closed descriptor.
+// Kills a running child first, so that its files no longer change when KeepOutput copies them.
+// Then stops and joins the listener thread, which notices m_stop within one 100 ms poll. The
+// socket is closed only after the join, so the thread never polls a closed descriptor.
 DaemonProcess::~DaemonProcess() {
     if (m_pid > 0)
         Kill();
+    KeepOutput(dir());
     m_stop = true;
     if (m_ui_thread.joinable())
         m_ui_thread.join();
